The naming rules for run files are spelled out again in almost every path function. The reference/test pair part of a name is assembled by hand in six places, the reference prefix of the result files in three, and the folder separator in each path. A naming change made in one place can therefore miss another, and a reader and a writer would then disagree about a file. Please restructure the path building so that each of these rules is stated once. Every path must stay character for character what it is today, and callers must not need to change.

These functions exist so that whoever writes a file and whoever reads it agree on its name. Today that agreement rests on repetition. Almost every function concatenates a folder, a "/" literal, some fixed or configured name parts, often the result of `referenceTag` and perhaps a test number, and it does so independently of its neighbours.

The clearest case is the reference/test pair. `externalCorrespondencePath`, `keypointOutputStem`, `externalControlPointsPath`, `correspondenceOutputPath`, `controlPointsOutputStem` and `checkPicturePath` each write out `referenceTag(config) + "_" + std::to_string(testImageNumber)`. The first five also put a kind and an underscore in front of it. Nothing ties the six expressions together, so zero-padding the test number, for example, means finding all six by eye.

The inputs and outputs make this more than cosmetic. The correspondences a run writes are meant to be readable again as an external point-pair file. `correspondenceOutputPath` uses the fixed kind "correspondences", while `externalCorrespondencePath` takes its kind from `registrationPts`. If someone sets `registrationPts` to "correspondences" and leaves `genericFolderName` off, the two file names must match, and only their folders differ. At present they match because two separate expressions happen to be the same.

The result files show a smaller version of the same problem. `resultFilePath` already builds the output folder, the reference tag, an underscore and a tail. `distortionFilePath` and `verdictFilePath` repeat that construction with the tails "distortion.txt" and "verdict.txt". They are simply result files with fixed tails, so they can call `resultFilePath` and need no helper of their own.

I therefore add three small functions in an unnamed namespace. `inFolder` joins a folder and a name with "/". `pairTag` returns the reference tag, an underscore and the test number. `pairStem` puts a kind and an underscore before that tag. Each states one rule, and the public functions then say only which folder, which kind and which extension they use. The unnamed namespace keeps the helpers private, so no declaration has to appear elsewhere.

I considered one general builder that takes the folder, kind, tail and extension together. It would cover more in a single call, but `checkPicturePath` has no kind in front of the tag, and the two stem functions have no extension, so such a builder would need empty arguments with special meaning. Keeping `pairTag` separate from `pairStem` handles the check pictures directly: they take the tag and append the picture name and ".jpg".

I also considered `std::filesystem::path` for the join. Its `operator/` does not behave like string concatenation: an empty folder gives a relative path, a folder that already ends in "/" gets no second separator, and the separator depends on the platform. Each of these would change some path that callers get today. `inFolder` is therefore plain concatenation. An empty folder still gives a path that starts with "/", and a folder of "data/" still gives "data//" before the name. Whether to normalise folders is a separate decision about behaviour, and one shared join makes it easy to take later.

As a worked example, take `outputFolder` "out", `imageBodyName` "img", `referenceImage` 1 and test image 3. The present `correspondenceOutputPath` concatenates "out", "/correspondences_", "img1", "_", "3" and ".txt", which gives "out/correspondences_img1_3.txt". In the new form `pairTag` returns "img1_3", `pairStem` returns "correspondences_img1_3", and `inFolder` joins "out" with that stem plus ".txt". The result is the same string. For the picture "blend", `checkPicturePath` gives "out/img1_3_blend.jpg" both ways, and `verdictFilePath` gives "out/img1_verdict.txt" both ways.

The masks need a little care because their rules are conditional. `externalMaskPath` receives its folder as an argument instead of reading it from the settings, and the calibration tool calls it directly. This is why `inFolder` takes a folder string and not a `RunConfig`. The extension test is untouched: "mask.png" still names one file for every image, and "mask_" with image 7 still becomes "mask_7.png". In `derivedMaskPaths` both conditions stay as they are, and a path whose condition is false still stays empty, because the join runs only inside the assignment. An unconditional join would turn an empty path into a folder name, which must not happen.

The generic branch of `externalCorrespondencePath` also stays in front. With `genericFolderName` set, it returns "manual_points_1_2.txt" inside `imageFolder` before any pair stem is built, so the test number plays no part. The batch tool calls `controlPointsOutputStem` with a record that is probably filled only as far as naming requires. The new version reads the same settings as the old one, namely `outputFolder`, `controlPts` and the two values behind the reference tag, so such a record remains sufficient.

All public names, parameter orders and return types are unchanged, including the order of `resultFilePath`, which takes the tail first. The reference tag is declared before the helpers use it, since the header brings in its declaration. `std::to_string` and string concatenation remain the only library facilities involved, so no further include is needed.

A test should compare complete strings, because equality of every path is the whole requirement. It should set distinct values for `imageFolder`, `outputFolder`, `registrationPts` and `controlPts`, so that a swapped folder or kind shows up, and use different reference and test numbers, so that swapped numbers do too. It should cover `genericFolderName` on and off, masks with and without an extension, and derived masks with `outputIntermStuff` on and off. One further check is worth having: with `registrationPts` set to "correspondences" and both folders equal, `externalCorrespondencePath` and `correspondenceOutputPath` return the same path.

@@ -8,14 +8,34 @@
 
 namespace veldor {
 
+namespace {
+
+// Every path of this file is joined here. Plain concatenation: the folder is taken as it is given.
+std::string inFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Identifies a reference/test pair within a file name. For tag "img1" and test 3 this returns
+// "img1_3".
+std::string pairTag(const RunConfig& config, int testImageNumber) {
+  return referenceTag(config) + "_" + std::to_string(testImageNumber);
+}
+
+// Names a file of a reference/test pair, without folder and extension. Point files that are written
+// and read back share this form. For kind "keypoints", tag "img1" and test 3 this returns
+// "keypoints_img1_3".
+std::string pairStem(const std::string& kind, const RunConfig& config, int testImageNumber) {
+  return kind + "_" + pairTag(config, testImageNumber);
+}
+
+}  // namespace
+
 std::string referenceTag(const RunConfig& config) {
   // For imageBodyName "img" and referenceImage 1 this returns "img1".
   return config.imageBodyName + std::to_string(config.referenceImage);
 }
 
 std::string imagePath(const RunConfig& config, int imageNumber) {
-  return config.imageFolder + "/" + config.imageBodyName + std::to_string(imageNumber) + "." +
-         config.imageExtension;
+  const std::string name = config.imageBodyName + std::to_string(imageNumber) + "." + config.imageExtension;
+  return inFolder(config.imageFolder, name);
 }
 
 std::string externalMaskPath(const std::string& folder, const std::string& value, int imageNumber) {
@@ -23,7 +43,7 @@
   // one file for every image, while "mask_" for image 7 becomes "mask_7.png". Values shorter than
   // four characters are always stems.
   const bool hasExtension = value.size() >= 4 && value[value.size() - 4] == '.';
-  return folder + "/" + (hasExtension ? value : value + std::to_string(imageNumber) + ".png");
+  return inFolder(folder, hasExtension ? value : value + std::to_string(imageNumber) + ".png");
 }
 
 ImageFiles imageFiles(const RunConfig& config, int imageNumber) {
@@ -43,8 +63,10 @@
   // from a file is never written back.
   if (config.outputOptions.outputIntermStuff) {
     const std::string number = std::to_string(imageNumber);
-    if (!config.externalMasks) paths.mask = config.outputFolder + "/mask_" + number + ".png";
-    if (!config.externalFeaturesMasks) paths.featureMask = config.outputFolder + "/feature_mask_" + number + ".png";
+    if (!config.externalMasks) paths.mask = inFolder(config.outputFolder, "mask_" + number + ".png");
+    if (!config.externalFeaturesMasks) {
+      paths.featureMask = inFolder(config.outputFolder, "feature_mask_" + number + ".png");
+    }
   }
   return paths;
 }
@@ -52,59 +74,56 @@
 std::string externalCorrespondencePath(const RunConfig& config, int testImageNumber) {
   // The generic name ignores the test number, so every test image of the run reads the same pair
   // file.
-  if (config.genericFolderName) return config.imageFolder + "/manual_points_1_2.txt";
-  return config.imageFolder + "/" + config.registrationPts + "_" + referenceTag(config) + "_" +
-         std::to_string(testImageNumber) + ".txt";
+  if (config.genericFolderName) return inFolder(config.imageFolder, "manual_points_1_2.txt");
+  return inFolder(config.imageFolder, pairStem(config.registrationPts, config, testImageNumber) + ".txt");
 }
 
 std::string keypointOutputStem(const RunConfig& config, int testImageNumber) {
-  return config.outputFolder + "/keypoints_" + referenceTag(config) + "_" + std::to_string(testImageNumber);
+  return inFolder(config.outputFolder, pairStem("keypoints", config, testImageNumber));
 }
 
 std::string externalControlPointsPath(const RunConfig& config, int testImageNumber) {
-  return config.imageFolder + "/" + config.controlPts + "_" + referenceTag(config) + "_" +
-         std::to_string(testImageNumber) + ".txt";
+  return inFolder(config.imageFolder, pairStem(config.controlPts, config, testImageNumber) + ".txt");
 }
 
 std::string correspondenceOutputPath(const RunConfig& config, int testImageNumber) {
-  return config.outputFolder + "/correspondences_" + referenceTag(config) + "_" + std::to_string(testImageNumber) +
-         ".txt";
+  return inFolder(config.outputFolder, pairStem("correspondences", config, testImageNumber) + ".txt");
 }
 
 std::string resultFilePath(const std::string& fileTail, const RunConfig& config) {
   // For fileTail "results.txt" with tag "img1" this gives outputFolder/img1_results.txt.
-  return config.outputFolder + "/" + referenceTag(config) + "_" + fileTail;
+  return inFolder(config.outputFolder, referenceTag(config) + "_" + fileTail);
 }
 
 std::string distortionFilePath(const RunConfig& config) {
-  return config.outputFolder + "/" + referenceTag(config) + "_distortion.txt";
+  return resultFilePath("distortion.txt", config);
 }
 
 std::string verdictFilePath(const RunConfig& config) {
-  return config.outputFolder + "/" + referenceTag(config) + "_verdict.txt";
+  return resultFilePath("verdict.txt", config);
 }
 
-std::string configurationCopyPath(const RunConfig& config) { return config.outputFolder + "/config_parameters.cfg"; }
+std::string configurationCopyPath(const RunConfig& config) {
+  return inFolder(config.outputFolder, "config_parameters.cfg");
+}
 
-std::string executionTimePath(const RunConfig& config) { return config.outputFolder + "/execution_time.txt"; }
+std::string executionTimePath(const RunConfig& config) { return inFolder(config.outputFolder, "execution_time.txt"); }
 
 std::string raytracingPath(const RunConfig& config, const std::string& caseName) {
-  return config.outputFolder + "/Raytracing_" + caseName + ".txt";
+  return inFolder(config.outputFolder, "Raytracing_" + caseName + ".txt");
 }
 
 std::string projectedPath(const RunConfig& config, const std::string& caseName, const std::string& extension) {
-  return config.outputFolder + "/Projected_" + caseName + extension;
+  return inFolder(config.outputFolder, "Projected_" + caseName + extension);
 }
 
 std::string controlPointsOutputStem(const RunConfig& config, int testImageNumber) {
-  return config.outputFolder + "/" + config.controlPts + "_" + referenceTag(config) + "_" +
-         std::to_string(testImageNumber);
+  return inFolder(config.outputFolder, pairStem(config.controlPts, config, testImageNumber));
 }
 
 std::string checkPicturePath(const RunConfig& config, int testImageNumber, const std::string& picture) {
   // For tag "img1", test 3 and picture "blend" this gives outputFolder/img1_3_blend.jpg.
-  return config.outputFolder + "/" + referenceTag(config) + "_" + std::to_string(testImageNumber) + "_" + picture +
-         ".jpg";
+  return inFolder(config.outputFolder, pairTag(config, testImageNumber) + "_" + picture + ".jpg");
 }
 
 }  // namespace veldor
